Playing by keyboard, finding a partner for a tile is slow. The arrow keys step the focus ring between neighbouring free tiles whatever their faces, so a match across the layout takes many presses and a careful eye. With the ring shown, Page Down should take it to the next free tile that matches the selected tile, or the ringed tile when none is selected. Page Up should do the same backwards. The order should be predictable on screen and go round at the ends. When there is no other match, the ring stays put.

The keyboard can already do everything needed to play a pair: arrows move the ring between free tiles, and Space or Enter acts on the ringed tile as a click would. What it lacks is a way to move by face. The arrow handling ends in `if (next >= 0) MoveTo(next);`, where `next` is chosen by direction, and the case after it is the one for Space. No key in this part of the switch looks at `MatchClass`, so a player who has selected a tile has to cross everything that lies between it and its partner.

The board already holds what is needed. `TILE_P` has `Present`, `Free` and `MatchClass`, and `CountMoves` is described as counting present, free tiles of one match class. Applying the same three conditions means that the tiles the ring visits are ones that can be paired. Comparing `Face` instead would be wrong, because the existence of a separate match class implies that different faces can match.

The tile to match is the selection when there is one, and otherwise the tile under the ring. The first covers the usual flow: select with Space, press Page Down, press Space again to take the pair. The second lets a player look for partners before committing to a selection. I skip the selected tile itself during the walk, because acting on it again only drops the selection. I also skip the tile the ring stands on, so a result always means a real move.

For the order I considered plain slot numbers, which would need no comparison of places. Slots follow the layout's own numbering, though, which probably means little to somebody looking at the screen. Reading order, by `Y` and then `X`, is something a player can predict. That pair is enough to tell free tiles apart: two tiles at the same `X` and `Y` on different levels lie on each other, so the lower one is not free. Extending `NextFocusTile` is the other possibility, but its contract is a direction on the grid, and a search by face with a wrap does not fit it.

The search can be done in one pass with two candidates. `beyond` is the nearest match past the ring, and `around` is the first match of the whole walk, used when nothing lies past the ring. Page Up only reverses the comparison, so both directions share the loop. With at most 144 slots, a scan on each key press costs nothing worth saving, and no list has to be built or sorted.

As an example, take three free tiles of one class: slot 1 at `X` 6, `Y` 0, slot 4 at `X` 10, `Y` 2, and slot 9 at `X` 0, `Y` 6. The ring is on slot 4 and nothing is selected. Today Page Down has no case beside the arrows and Space, so the ring stays on 4. With the new case it goes to 9, because row 6 comes after row 2. The next Page Down finds nothing beyond 9 and goes round to 1, and a third returns to 4. If slot 4 is selected instead, the presses alternate between 9 and 1, because 4 is skipped. Page Up from 4 goes to 1 straight away.

With a hidden ring the new keys return false, just as Space and Enter do through `if (focus_ < 0) return false;`. I could let Page Down bring the ring up on a partner of a tile selected by mouse, but the class is documented as showing the ring with the first arrow key, and I prefer to keep that rule. With the ring shown the key counts as used even when no other match exists, which is how an arrow without a target behaves. The starting tile goes through `SettleFocusTile` first, so a ring left on a blocked tile still starts from a free one, and a result of -1 ends the case without touching `Tiles`.

Nothing changes for callers: `KeyPress` keeps its signature and its meaning of true for a used key. It still has to be checked that the window passes Page Up and Page Down on to `KeyPress` and does not give them another meaning in play mode. The file needs `<utility>` for the pair and, since it now uses `TILE_P` directly, `game/board.h`.

A test should pin down the forward and backward order, the wrap in both directions, and that blocked or removed tiles of the same class are passed over. It should also cover the selection taking precedence over the ringed tile, a lone tile keeping the ring where it is while the key returns true, and a hidden ring returning false. A board with two different faces of one match class would guard against a comparison by `Face` slipping in later.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play by keyboard: the focus ring over the free tiles and the keys that act on it.
+// Page Down and Page Up walk the ring through the free tiles that match.
 #include "app/key_play.h"
 
 #include <Qt>
+#include <utility>
 
 #include "app/field_view.h"
+#include "game/board.h"
 #include "game/game.h"
 #include "game/key_focus.h"
 
 namespace tv {
+
+namespace {
+
+// A tile's place in reading order: rows from the top, each from the left. Free tiles
+// never share one, as the upper of two would cover the lower.
+std::pair<int, int> ReadingPlace(const TILE_P& tile) { return {tile.Y, tile.X}; }
+
+// The next free tile after `from` in reading order (before it when not `forward`) that
+// matches the tile `wanted`, going round at the end; neither of the two counts. -1 when
+// there is none.
+int NextMatchingTile(const MODE_P& board, int from, int wanted, bool forward) {
+  const auto before = [&](int a, int b) {
+    const auto placeA = ReadingPlace(board.Tiles[a]);
+    const auto placeB = ReadingPlace(board.Tiles[b]);
+    return forward ? placeA < placeB : placeB < placeA;
+  };
+  int beyond = -1;  // the nearest match past `from`
+  int around = -1;  // the first match of the whole walk
+  for (int slot = 0; slot < board.Game.TileCount; ++slot) {
+    const TILE_P& tile = board.Tiles[slot];
+    if (slot == from || slot == wanted || !tile.Present || !tile.Free) continue;
+    if (tile.MatchClass != board.Tiles[wanted].MatchClass) continue;
+    if (around < 0 || before(slot, around)) around = slot;
+    if (before(from, slot) && (beyond < 0 || before(slot, beyond))) beyond = slot;
+  }
+  return beyond >= 0 ? beyond : around;
+}
+
+}  // namespace
 
 void KeyPlay::MoveTo(int slot) {
   const int old = focus_;
@@ -53,6 +85,18 @@
       if (next >= 0) MoveTo(next);
       return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (focus_ < 0) return false;
+      const int from = SettleFocusTile(board, focus_);
+      if (from < 0) return true;
+      // Partners of the selection, or of the ring's own tile without one.
+      const int selected = game_.SelectedTile();
+      const int wanted = selected == kNoTile ? from : selected;
+      const int next = NextMatchingTile(board, from, wanted, key == Qt::Key_PageDown);
+      if (next >= 0) MoveTo(next);
+      return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
